The opening comment of the zoo award tests says that `loadZooAwards` must run before the counters accept a name, but no test checks this. Please cover the unloaded state: before the first load, after `resetZooAwards`, and after a relaunch that has not loaded yet. In each case a real award name should be refused, its counter should read 0, and raising or setting it should leave the stored row as it was, or absent. The next load should bring the stored value back. Otherwise a counter call that comes too early could damage saved awards unnoticed.

The opening comment states a rule about order: `loadZooAwards` comes first, and only then do the counters accept a name. The check on "monkey" just before `relaunch()` comes close, because it expects a counter of 0 and a stored status of -1. But "monkey" is refused there because it is not an award at all, even with everything loaded. It says nothing about a real award such as "trash" at a moment when `zooAwardStatus` is empty.

The restart check has a related blind spot. At present `relaunch()` is followed directly by `core::loadZooAwards()`, and then the counter of "trash" is expected to be 7. That result also appears if the relaunch forgets nothing and the old 7 is simply still in memory. Looking at the counters between the two calls separates the cases: a name that is refused at that point has no counter in memory, so the 7 seen after the load must come from its row.

I want the same set of observations at several moments, so a small helper next to `storedStatus` is the right form. It notes the stored status, calls `incZooAwards` with 5 and `setZooAwards` with 9, and then expects `applyZooAward` to be false, `getZooAwardStatus` to be 0 and the stored status to be what it was. Comparing with the earlier status, and not with a fixed number, lets one helper serve both an award without a row and one with a saved value. `storedStatus` already returns -1 for a missing row, so a row created by mistake cannot pass as "unchanged". The name is streamed into each message, because a failure inside a helper reports the helper's line and would otherwise not tell which award was meant.

Take "trash" after the restart, with 7 in its row. Today the test loads at once and sees 7, and nothing is tried in between. With the helper in between, the raise by 5 and the set to 9 must both be ignored, the counter must read 0 and the row must still hold 7. The load that follows then has to give 7 again. If the set reached the row, the helper would see 9 and fail, and so would the existing check after the load.

The state before any load needs a test of its own, since a fresh fixture starts with an empty `zooawards` table. There I go through every entry of `core::zooAwardNames` and not just one, because each of them is a valid award that is refused only for lack of a load. The table must still be empty afterwards. That matters beyond tidiness: `loadZooAwards` makes its sixteen rows only when the table is empty, so a single row created too early would leave the other awards out for good. The test therefore loads next and expects 16 rows.

The same test then covers the reset. "zebra" is set to 4, `resetZooAwards` empties the memory, and the helper must find the name refused while the row stays at 4. After the second load I raise "zebra" by 1 and expect 5 both in memory and in the row. Checking only for 4 would show that the value is read back, while 5 also shows that counting goes on from the stored value and that both copies move together again.

I considered checking the contents of `zooAwardStatus` after every refused call, but the public functions already answer the question that the game asks. I look at the map directly only at the start and right after the reset, where its being empty is the precondition for what follows. If the first of these does not hold, the rest of the test means nothing, so that one is an `ASSERT_TRUE`.

All of these expectations follow from what the header of the counters promises: nothing happens for a name that is not an award, and the awards are exactly the names read at load. No existing check is removed or loosened. The opening comment should also gain the other half of the rule, namely that a reset closes the counters again while the rows keep their values.

@@ -2,8 +2,9 @@
  * Covers two separate sets of counters: the zooawards table with one row per award name, and the
  * single awards row with one column per counter. Zoo awards live in memory and in their rows at
  * once, and loadZooAwards must run before the counters accept a name. The names it finds or
- * creates decide which awards exist. In the awards row setAward writes locally, while updateAward
- * also tells the backend.
+ * creates decide which awards exist. After resetZooAwards every name is refused again until the
+ * next load, while the rows keep their values. In the awards row setAward writes locally, while
+ * updateAward also tells the backend.
  */
 #include "core/zooawards.h"
 
@@ -22,6 +23,17 @@
 long long storedStatus(const std::string& name) {
     auto r = core::db.query("SELECT status FROM zooawards WHERE awardname = ?", {name});
     return r.empty() ? -1 : asInt(r.front(), "status", -1);
+}
+
+// For moments when nothing is loaded: even a real award name is refused, and its row, or the lack
+// of one, stays as it was.
+void expectRefusedWhileUnloaded(const std::string& name) {
+    const long long before = storedStatus(name);
+    core::incZooAwards(name, 5);
+    core::setZooAwards(name, 9);
+    EXPECT_FALSE(core::applyZooAward(name)) << name;
+    EXPECT_EQ(core::getZooAwardStatus(name), 0) << name;
+    EXPECT_EQ(storedStatus(name), before) << name;
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
     EXPECT_EQ(storedStatus("monkey"), -1);
 
     relaunch();
+    // Memory is empty here, so the 7 below can only come from the row.
+    expectRefusedWhileUnloaded("trash");
     core::loadZooAwards();
     EXPECT_EQ(core::getZooAwardStatus("trash"), 7);
 }
@@ -80,6 +94,29 @@
     core::incZooAwards("trash", 1);
     EXPECT_EQ(core::getZooAwardStatus("trash"), 0);
     EXPECT_EQ(core::GetData("zooawards").size(), 2u);
+}
+
+TEST_F(CoreStateTest, ZooAwardsCountOnlyBetweenLoadAndReset) {
+    ASSERT_TRUE(core::zooAwardStatus.empty());
+    for (const std::string& name : core::zooAwardNames) {
+        expectRefusedWhileUnloaded(name);
+    }
+    // A row made too early would keep the load from adding the other names.
+    EXPECT_TRUE(core::GetData("zooawards").empty());
+    core::loadZooAwards();
+    EXPECT_EQ(core::GetData("zooawards").size(), 16u);
+
+    core::setZooAwards("zebra", 4);
+    core::resetZooAwards();
+    EXPECT_TRUE(core::zooAwardStatus.empty());
+    expectRefusedWhileUnloaded("zebra");
+    EXPECT_EQ(storedStatus("zebra"), 4);
+
+    // Counting goes on from the stored value: 4 + 1 = 5.
+    core::loadZooAwards();
+    core::incZooAwards("zebra", 1);
+    EXPECT_EQ(core::getZooAwardStatus("zebra"), 5);
+    EXPECT_EQ(storedStatus("zebra"), 5);
 }
 
 TEST_F(CoreStateTest, AwardsRowCountersRefuseUnknownColumns) {
